The listing pages tell a "from" field from a "to" field only by where it sits on the screen, so someone using a screen reader cannot tell the two bounds of a range apart. Each bound should be announced with its row's caption and its side of the range. It should also carry a short Spanish description of what applies to it: date format, maximum length, search, and the value that an empty "to" field takes. Pages, the page area under the heading and the process menu need readable names too. Names already set must survive, and nothing visible may change.

MontaRangos lays out a range row as a caption and two TIBEditGet fields. Which field is which is expressed by the grid column, and by the "Desde" and "Hasta" labels that PaginaEnMarco puts over the columns when DesdeHasta is true. Those labels are plain QLabel objects with no link to the fields under them. Nothing in the loop gives a bound an accessible name, so the distinction between the two bounds exists only for someone who sees the layout.

Qt fills part of the gap by itself. When a widget has no accessibleName, its accessibility layer falls back to the text of a label that has the widget as its buddy. Fila makes the caption the buddy of the first control only. The "from" field is therefore probably announced as "Referencias", with no hint that it starts a range, and the "to" field is probably announced with no name at all. That second case is the worse one, because the user lands on an anonymous edit box.

The obvious place to fix this is where the bounds are made, because MontaRangos is the one point that knows the caption, the side, the picture, the options and the search together. Asking each form to name its own fields would repeat the same strings across many purchase, order and stock listings, and some would be forgotten. FilaRango needs no new member either, since Titulo already holds the text to announce.

I move the body of the inner loop into a helper, MontaLimite, that makes one bound. The loop over an index from 0 to 1 already asks three times which side it is on, and the name would be a fourth question. A function with an EsHasta parameter states this once, in the same terms that Ajusta uses. The order of the steps matters and I keep it: Campo runs first, then Ajusta, then the form's member is filled, and the "from" bound is finished before the "to" bound is started. An Ajusta for the "to" bound that reads the "from" member still finds it set.

The name goes on after Ajusta and only if accessibleName is still empty. Ajusta is the existing hook for whatever a particular bound needs, so a form that wants a more precise wording can set it there and keep it. If I named the field before Ajusta, a form's own name would also win, but a form could not tell whether the name it found was its own. Checking for an empty name afterwards gives a simple rule that applies to pages and menus as well.

Captions cannot be copied as they stand, because an ampersand in them marks a mnemonic. TextoLeido drops a single "&", turns "&&" into one "&" and trims the surrounding blanks. The trimming matters for frame captions, which the forms write with a space on each side, as in " Pagarés ". A trailing "&" with nothing after it is dropped. If the caption comes out empty, the bound is still announced as "desde" or "hasta", which is better than silence.

The name alone leaves out rules that a user otherwise discovers by surprise. Textos makes an empty "to" bound take Fin when the focus leaves it, so text appears in a field that the user has just left. I add that to the accessible description inside the same Ajusta, because Fin is known only there. If a form replaces that Ajusta, the fill and the sentence about it disappear together, so the description never promises a fill that does not happen.

The remaining sentences come from the row itself. A date picture gets its expected parts, a largo above 0 gets the limit, and a bound with a search says so. I test both f.Busca and e->AlBuscar, because a form may wire its own search from Ajusta rather than through the row. For the date wording I take the digits in tpFecha4, tpFecha6 and tpFecha8 as the number of digits typed, which agrees with EligeDiaMes accepting four characters as a day and month. Other pictures add nothing.

There is one trap in accessibleDescription. While it is empty, Qt reports the widget's toolTip in its place, so writing a description would silence a tooltip that is read out today. AnadeDescripcion therefore starts from the tooltip when no description exists and appends to it. A tooltip assigned after the page is mounted would still be hidden behind the description. I accept that, because the description is then the more specific text.

Take a row captioned "&Referencias" with a largo of 15, a Fin of "ZZZ" and a search. Under the present code MontaRangos sets no accessible name or description on either field. Under the new code the first field is named "Referencias, desde" and described as "Largo máximo: 15. Admite búsqueda.", while the second is named "Referencias, hasta" and described as "Si queda vacío, toma ZZZ. Largo máximo: 15. Admite búsqueda." A tpFecha4 row captioned "Fechas" with a search gives both bounds the description "Día y mes. Admite búsqueda."

Lone controls stay as they are. Their caption is the buddy of the only control in the row, so the fallback already gives them the right name and there is no side to add. I record that in the comment beside the branch, since the absence of a name there would otherwise look like an oversight. The tab order also stays the same: the two bounds are appended in the same sequence and Siguen still follows the last row.

The other helpers need less. PaginaEnMarco names the page after its frame, so the page itself is no longer an anonymous container. MenuListado names the strip after its caption and gives the "Ir a " button the menu's name, because that button read alone does not say which menu it belongs to. With the caption "&Pedidos Bajo Minimos", the strip becomes "Pedidos Bajo Minimos" and the button "Ir a, Pedidos Bajo Minimos". I set these after Loaded, when the strip has been sized and filled, and this means including QToolButton.

CabeceraListado receives its heading as a QWidget, so I read the text only when it is really a QLabel and leave the pages unnamed otherwise. That text is trimmed but does not go through TextoLeido: a QLabel without a buddy draws "&" literally, so removing it would announce something other than what is shown. The name is taken once, while the form is being built, so a form that rewrites its heading later would have to rename the pages itself.

A test should pin down the names of both bounds for a caption with "&" and for one with "&&", and should check that a name set in Ajusta survives. It should check the full description of a Textos row with Fin, and confirm that the "from" bound does not mention Fin. A tooltip set in Ajusta should open the description. The checks that probably exist for roles, stored members, the fill on leaving and the row number returned should hold unchanged, because only accessible properties are added and none of them is painted.

@@ -5,7 +5,8 @@
  * are collected in the order they are made, then chained into the tab order through the page's
  * buttons. The other helpers fill bounds from a search, write picked dates and lay out a listing's
  * head and process menu. The date picker's choice reaches the form through Entorno's shared
- * FechaBusqueda.
+ * FechaBusqueda. Bounds, pages and menus also get names and descriptions for screen readers,
+ * because the layout alone tells only a sighted user which bound is which.
  */
 #include "IBObjetos/ui/RangosListado.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "IBObjetos/ui/EntornoUI.h"
@@ -23,6 +25,74 @@
 #include "IBObjetos/ui/TIBMenuCombo.h"
 
 namespace montaje {
+
+namespace {
+
+// A caption as it is read out: without the "&" of its mnemonic ("&&" stands for one "&") and
+// without the blanks around it.
+QString TextoLeido(const QString& Titulo) {
+    QString t;
+    for (int i = 0; i < Titulo.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the end is dropped.
+        if (Titulo.at(i) == QLatin1Char('&') && ++i == Titulo.size()) break;
+        t += Titulo.at(i);
+    }
+    return t.trimmed();
+}
+
+// Names Control for screen readers, unless the form has already named it.
+void PonNombreLeido(QWidget* Control, const QString& Nombre) {
+    if (Control->accessibleName().isEmpty()) Control->setAccessibleName(Nombre);
+}
+
+// Adds a sentence to the description that screen readers give of Control.
+void AnadeDescripcion(QWidget* Control, const QString& Frase) {
+    if (Frase.isEmpty()) return;
+    QString d = Control->accessibleDescription();
+    // Qt reads the tooltip while there is no description, so the new one has to carry it.
+    if (d.isEmpty()) d = Control->toolTip();
+    if (!d.isEmpty()) d += QLatin1Char(' ');
+    Control->setAccessibleDescription(d + Frase);
+}
+
+// "Referencias, desde"; the side alone when the row has no caption.
+QString NombreLimite(const QString& Titulo, bool EsHasta) {
+    const QString lado = EsHasta ? QStringLiteral("hasta") : QStringLiteral("desde");
+    const QString t = TextoLeido(Titulo);
+    return t.isEmpty() ? lado : t + QStringLiteral(", ") + lado;
+}
+
+// What a date bound expects to be typed; empty for the other pictures.
+QString FormatoLeido(TTipoPicture Picture) {
+    switch (Picture) {
+        case tpFecha4: return QStringLiteral("Día y mes.");
+        case tpFecha6: return QStringLiteral("Día, mes y año de dos cifras.");
+        case tpFecha8: return QStringLiteral("Día, mes y año de cuatro cifras.");
+        default: return QString();
+    }
+}
+
+// Makes one bound of the row on Padre, describes it for screen readers and puts it in the form's
+// member.
+TIBEditGet* MontaLimite(QWidget* Padre, const FilaRango& f, bool EsHasta) {
+    const Limite& l = EsHasta ? f.Hasta : f.Desde;
+    // Each bound gets a copy, so setting the role of one bound leaves the row's options intact.
+    OpcionesCampo o = f.Opciones;
+    if (f.ConPeticion) o.Peticion(EsHasta ? tpHasta : tpDesde);
+    TIBEditGet* e = Campo(Padre, l.Nombre, f.Picture, o);
+    // Ajusta runs after Campo, so it sees a field that is already configured.
+    if (f.Ajusta) f.Ajusta(e, EsHasta);
+    // After Ajusta, so that a name, a tooltip or a search set there is respected.
+    PonNombreLeido(e, NombreLimite(f.Titulo, EsHasta));
+    AnadeDescripcion(e, FormatoLeido(f.Picture));
+    if (o.largo > 0) AnadeDescripcion(e, QStringLiteral("Largo máximo: %1.").arg(o.largo));
+    if (f.Busca || e->AlBuscar) AnadeDescripcion(e, QStringLiteral("Admite búsqueda."));
+    // A Limite without a member pointer just leaves the bound unstored.
+    if (l.Campo) *l.Campo = e;
+    return e;
+}
+
+}  // namespace
 
 FilaRango FilaControl(const QString& Titulo, QWidget* Control) {
     FilaRango f;
@@ -41,10 +111,12 @@
     f.Busca = std::move(Busca);
     if (!Fin.isEmpty())
         f.Ajusta = [Fin](TIBEditGet* e, bool EsHasta) {
-            if (EsHasta)
-                e->OnExit = [e, Fin](QObject*) {
-                    if (e->text().trimmed().isEmpty()) e->setText(Fin);
-                };
+            if (!EsHasta) return;
+            e->OnExit = [e, Fin](QObject*) {
+                if (e->text().trimmed().isEmpty()) e->setText(Fin);
+            };
+            // The fill happens once the field is left, so it is announced beforehand.
+            AnadeDescripcion(e, QStringLiteral("Si queda vacío, toma %1.").arg(Fin));
         };
     return f;
 }
@@ -55,28 +127,19 @@
     int n = Primera;
     for (const FilaRango& f : Filas) {
         if (f.Control) {
-            // The lone control spans columns 1 and 2 and still joins the tab order.
+            // The lone control spans columns 1 and 2 and still joins the tab order. It gets no
+            // accessible name here: the caption is its buddy and already names it.
             Fila(g, n++, f.Titulo, f.Control, nullptr, true);
             orden.push_back(f.Control);
             continue;
         }
-        TIBEditGet* limites[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const Limite& l = i == 0 ? f.Desde : f.Hasta;
-            // Each bound gets a copy, so setting the role of one bound leaves the row's options
-            // intact.
-            OpcionesCampo o = f.Opciones;
-            if (f.ConPeticion) o.Peticion(i == 0 ? tpDesde : tpHasta);
-            limites[i] = Campo(Padre, l.Nombre, f.Picture, o);
-            // Ajusta runs after Campo, so it sees a field that is already configured.
-            if (f.Ajusta) f.Ajusta(limites[i], i == 1);
-            // A Limite without a member pointer just leaves the bound unstored.
-            if (l.Campo) *l.Campo = limites[i];
-            orden.push_back(limites[i]);
-        }
-        TIBEditGet *desde = limites[0], *hasta = limites[1];
+        // The "from" bound is complete and stored before the "to" bound is made.
+        TIBEditGet* desde = MontaLimite(Padre, f, false);
+        TIBEditGet* hasta = MontaLimite(Padre, f, true);
+        orden.push_back(desde);
+        orden.push_back(hasta);
         if (f.Busca)
-            for (TIBEditGet* e : limites)
+            for (TIBEditGet* e : {desde, hasta})
                 e->AlBuscar = [busca = f.Busca, desde, hasta, e](QObject*) { busca(desde, hasta, e); };
         Fila(g, n++, f.Titulo, desde, hasta);
     }
@@ -89,6 +152,8 @@
 
 QGridLayout* PaginaEnMarco(QWidget* Pagina, const QString& Marco, std::initializer_list<QWidget*> Botones,
                            bool DesdeHasta) {
+    // The frame is read by its title; the page around it takes the same name.
+    PonNombreLeido(Pagina, TextoLeido(Marco));
     auto* marco = new QGroupBox(Marco, Pagina);
     auto* g = new QGridLayout(marco);
     if (DesdeHasta) {
@@ -151,8 +216,14 @@
     m->ActionList = Formulario;
     m->Items = Items;
     m->setMinimumWidth(AnchoMinimo);
-    // Loaded runs last, after the label, the action source and the items are set.
+    // Loaded runs after the label, the action source and the items are set.
     m->Loaded();
+    // Read alone, the "Ir a " button does not say which menu it belongs to.
+    const QString leido = TextoLeido(Etiqueta);
+    if (!leido.isEmpty()) {
+        PonNombreLeido(m, leido);
+        PonNombreLeido(m->BotonIrA(), QStringLiteral("Ir a, ") + leido);
+    }
     return m;
 }
 
@@ -165,6 +236,9 @@
     raiz->addLayout(cabeza);
     // The stretch factor gives the pages all the height the head does not take.
     raiz->addWidget(Paginas, 1);
+    // The pages are read under the form's heading. A label without a buddy shows its "&" as it
+    // is, so the text is only trimmed.
+    if (auto* t = qobject_cast<QLabel*>(Titulo)) PonNombreLeido(Paginas, t->text().trimmed());
 }
 
 std::function<bool()> EligeDiaMes(QWidget* Padre) {
